When the pairing is made in list order, the slip check can report that the order slipped when it did not. Shots that merely changed places with their neighbours are read as a slip, because a length found on an earlier entry and one found on a later entry count as the same evidence. Events that share one shot, and whose summed length agrees with the list, also count towards a slip. A slip should be reported only when the lengths point the same way along the list and those events are really in doubt. Genuine slips must still be reported.

The slip search looks at every row that has a list entry in place and asks whether the event's length fits its own entry or one up to two places away. It then takes the run with the greatest sum, where a row that fits a neighbour but not its own entry gives +1 and a row that contradicts this gives -1. That is a sound way to find where an order went wrong. The weakness lies in what is recorded about each row before the sum is made.

`find_slip` tries the shifts -1, 1, -2 and 2, but stores the result in two bits only: bit 0 for one place away and bit 1 for two places away. The sign of the shift is lost at that point. A row whose length stands on the previous entry and a row whose length stands on the next entry both add 1 to the same run. However, an extra event pushes every later length onto an earlier entry, and a missing event pushes it onto a later one. One slip cannot do both at once.

A small example shows the effect. Let the list give 10, 20, 30, 40, 50 and 60 frames for six differently named shots without handles, and let the edit hold 20, 10, 40, 30, 60 and 50. These are three swapped pairs. Every row fits a neighbour and none fits its own entry, so the present score climbs to 6 and the result is a slip at event 1 by one place. Nothing shifted, and a user who follows that advice looks for an extra or missing event that does not exist.

The second weakness is in how the search is fed. `check_list_lengths` collects every row whose own length does not match in `differing`, and then clears the rows whose shot is spread over several events with the right sum. The clearing is a plain `continue`, so the slip search never learns of it. The gate before the search counts `differing.size()`, which still includes the cleared rows, and `find_slip` judges them again by their single lengths.

Take a list of X, A, A, Y, B, B with 24, 48, 48, 24, 48 and 48 frames, and six events of 24 frames each. Provided the repeated rows carry the `repeated_shot` mark, both A and B sum to 48, so `length_differs` stays 0. Yet `differing` holds four rows, and each of them finds a 24 on the entry of X or Y. The present run starts at event 2, holds four such rows and ends with a sum of 3, so a slip by one place is reported for a pairing in which no length differs at all.

I keep the run search and change what a row contributes. Each row gets an `Evidence` byte that says whether its entry has a length, whether the row fits its own entry, and which of the four neighbouring entries it fits, each with its own bit. The search then runs once for each `Direction`. In each pass, a row that fits only the opposite direction counts -1, because it speaks against the slip under test. For the swapped pairs each pass alternates between +1 and -1, the best run holds one row, and no slip is reported.

I considered keeping the single search and rejecting its best run afterwards when that run mixes directions. That would be shorter, but a long stretch of swapped shots could then win the search, be rejected, and hide a shorter genuine slip elsewhere. Demanding one exact shift throughout a run would be too strict the other way: two extra events some way apart give a run that starts one place off and goes on two places off. Both parts point to earlier entries, so a direction holds them together where an exact shift would cut them apart.

The remaining weights follow the present rule. A row that fits both its own entry and a neighbour still counts 0, whichever side the neighbour is on, because its length says nothing either way. A row that fits nothing counts -1 only when its entry has a length, and an unknown event length counts 0. A genuine slip in which no row fits only the opposite side therefore gets the same sum as before, and the same first event.

To confirm this with values, I take the same list of 10 to 60 and the events 10, 99, 20, 30, 40 and 50, where the second event is extra. Rows 3 to 6 each fit the previous entry, so the present code reaches a sum of 4 and reports event 3 by one place. In the new pass over earlier entries those four rows again give 4 from event 3, by one place. The pass over later entries finds no fitting row.

For the rows cleared by their sum, the search takes a small `PlacedRow` with the length and a `settled` flag in place of the bare length. A settled row counts as fitting its own entry, so it can never give +1. It can still give -1, which is right, because a shot whose total agrees with the list is evidence that the order holds there. Setting its length to unknown would also stop the false +1, but it would throw that evidence away.

The gate has to change as well, and `pairing.length_differs` is the right number for it. It is complete when the search is reached, and it leaves out the cleared rows. In the example with A and B it is 0, so the search does not even start. The settled flag is still needed for lists where at least three other rows do differ and the search runs over everything.

Two passes can each find a run, so one of them must be chosen. The greater sum wins, as it does now. On equal sums I take the earlier event, since that is where the user should look first, and then the smaller number of places. The number of places still comes from the first three fitting rows of the run, but only fits in the run's own direction count. A length that happens to fit one place away on the other side can then no longer turn a slip by two into a slip by one.

The cost stays close to the present one. The comparisons with the list are made once per row, and each direction reads only the resulting bytes. A `PlacedRow` takes more room than a bare length, but it keeps the property that matters, which is that the large pairing rows are not walked again. The signature of `check_list_lengths` and the form of `ListSlip` stay as they are, and the length warnings are set exactly as before. The only difference callers get is in `pairing.slip`.

Tests should pin down the three swapped pairs and the shots spread over several events, both expecting no slip, and the second also expecting `length_differs` to be 0. An extra event and a missing event should each give the right event number and one place, and two adjacent extra events should give two. I would also add a stretch of swapped pairs followed by a genuine slip, to show that the swaps neither hide the slip nor move its start to an earlier event among the swaps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace platewise::session {
@@ -118,6 +119,14 @@
         const long long total = handles.of(entry);
         return total > 0 && frames + total == wanted;
     }
+
+    // The same for the entry `places` after `entry` (before it when negative), if there is one.
+    bool matches_beside(long long frames, std::size_t entry, long long places) const
+    {
+        const long long beside = static_cast<long long>(entry) + places;
+        return beside >= 0 && static_cast<std::size_t>(beside) < list.size() &&
+               matches(frames, static_cast<std::size_t>(beside));
+    }
 };
 
 // Each row's list entry: in list order its own place, otherwise the first entry of its shot's
@@ -164,72 +173,158 @@
     mutable std::unordered_map<std::string_view, std::size_t> first_;
 };
 
-// The rows judged against neighbouring entries: +1 for a row that fits an entry one or two
-// places away but not its own, -1 for a row that fits its own or neither (when there is a
-// length to judge by), 0 otherwise. The run with the greatest sum is where most rows fit
-// a neighbour; it is a slip when it holds at least three such rows and they are more than half
-// of its judged rows, which is exactly a sum above 0. A run may end before the last event: an
+// The search for a slip of the list order. An extra event puts every later event past its own
+// entry, so its length stands on an earlier one; a missing event puts its length on a later
+// one. Rows that fit now an earlier, now a later entry are shots that changed places with
+// their neighbours, not a slip, so each direction is judged by itself: +1 for a row that fits
+// an entry one or two places away in that direction but not its own, 0 for a row that fits its
+// own and a neighbour's alike or has no length to judge by, -1 for any other row. The run with
+// the greatest sum is a slip when it holds at least three rows of the first kind; its sum is
+// above 0, so they outnumber the rows against it. A run may end before the last event: an
 // extra event and a missing one further on put every shot between them on the wrong event.
-// `edit` holds the first rows' lengths (unknown_frames where unknown), one per row that has a
-// list entry in place: the rows themselves are large, and walking 100,000 of them again would
-// cost more than the search.
 constexpr long long unknown_frames = -1;
-
-std::optional<ListSlip> find_slip(const std::vector<long long>& edit, const Judge& judge)
-{
-    constexpr int shifts[] = {-1, 1, -2, 2};
-    const std::size_t entries = judge.list.size();
-    const std::size_t paired = edit.size();
-
-    struct Run
-    {
-        long long score = 0;
-        std::size_t good = 0;
-        std::size_t start = 0;
-    };
+constexpr std::size_t least_slipped_rows = 3;
+
+// A row that has a list entry in place, as the search needs it: the rows themselves are large,
+// and walking 100,000 of them again would cost more than the search.
+struct PlacedRow
+{
+    long long frames = unknown_frames;
+    // One of its shot's several events, whose sum is the list's length: it stands where it
+    // belongs, whatever entry its own length happens to fit.
+    bool settled = false;
+};
+
+// Where one row's length stands in the list, as bits; 0 when the length is unknown.
+using Evidence = std::uint8_t;
+constexpr Evidence has_length = 1 << 0; // the row's own entry has a length
+constexpr Evidence fits_own = 1 << 1;
+constexpr Evidence fits_one_earlier = 1 << 2;
+constexpr Evidence fits_two_earlier = 1 << 3;
+constexpr Evidence fits_one_later = 1 << 4;
+constexpr Evidence fits_two_later = 1 << 5;
+
+struct Direction
+{
+    Evidence by_one;
+    Evidence by_two;
+
+    bool fits(Evidence evidence) const { return (evidence & (by_one | by_two)) != 0; }
+};
+
+constexpr Direction directions[] = {
+    {fits_one_earlier, fits_two_earlier}, // an extra event
+    {fits_one_later, fits_two_later},     // a missing event
+};
+
+Evidence evidence_of(const PlacedRow& row, std::size_t entry, const Judge& judge)
+{
+    Evidence evidence = 0;
+    if (row.frames == unknown_frames) {
+        return evidence;
+    }
+    if (judge.list[entry] != 0) {
+        evidence |= has_length;
+    }
+    if (row.settled || judge.matches(row.frames, entry)) {
+        evidence |= fits_own;
+    }
+    if (judge.matches_beside(row.frames, entry, -1)) {
+        evidence |= fits_one_earlier;
+    }
+    if (judge.matches_beside(row.frames, entry, -2)) {
+        evidence |= fits_two_earlier;
+    }
+    if (judge.matches_beside(row.frames, entry, 1)) {
+        evidence |= fits_one_later;
+    }
+    if (judge.matches_beside(row.frames, entry, 2)) {
+        evidence |= fits_two_later;
+    }
+    return evidence;
+}
+
+// What a row says for (+1) or against (-1) a slip in this direction.
+int weigh(Evidence evidence, const Direction& direction)
+{
+    const bool own = (evidence & fits_own) != 0;
+    const bool neighbour = directions[0].fits(evidence) || directions[1].fits(evidence);
+    if (!own && direction.fits(evidence)) {
+        return 1;
+    }
+    if (own && neighbour) {
+        return 0;
+    }
+    return neighbour || (evidence & has_length) != 0 ? -1 : 0;
+}
+
+struct Run
+{
+    long long score = 0;
+    std::size_t good = 0; // its rows that weigh +1
+    std::size_t start = 0;
+};
+
+Run best_run(const std::vector<Evidence>& rows, const Direction& direction)
+{
     Run best;
     Run current;
-    std::vector<std::uint8_t> fits(paired, 0); // bit 0: one place away, bit 1: two places
-    for (std::size_t i = 0; i < paired; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (current.score <= 0) {
             current = Run{0, 0, i};
         }
-        if (edit[i] == unknown_frames) {
-            continue;
-        }
-        const long long frames = edit[i];
-        const bool in_place = judge.matches(frames, i);
-        for (const int shift : shifts) {
-            const long long j = static_cast<long long>(i) + shift;
-            if (j >= 0 && static_cast<std::size_t>(j) < entries &&
-                judge.matches(frames, static_cast<std::size_t>(j))) {
-                fits[i] |= static_cast<std::uint8_t>(shift == 1 || shift == -1 ? 1 : 2);
-            }
-        }
-        if (fits[i] != 0 && !in_place) {
-            ++current.score;
+        const int weight = weigh(rows[i], direction);
+        current.score += weight;
+        if (weight > 0) {
             ++current.good;
-        } else if (fits[i] == 0 && (in_place || judge.list[i] != 0)) {
-            --current.score;
         }
         if (current.score > best.score) {
             best = current;
         }
     }
-    if (best.good < 3 || best.score <= 0) {
-        return std::nullopt;
-    }
-    // The shift the run starts with: most of its first three rows that fit a neighbour (one
-    // place where a row fits both).
-    int by_one = 0;
-    int seen = 0;
-    for (std::size_t i = best.start; i < paired && seen < 3; ++i) {
-        if (fits[i] != 0 && !judge.matches(edit[i], i)) {
-            by_one += (fits[i] & 1) != 0 ? 1 : 0;
+    return best;
+}
+
+// The shift the run starts with: most of its first three rows that fit its direction (one
+// place where a row fits both).
+int places_of(const Run& run, const std::vector<Evidence>& rows, const Direction& direction)
+{
+    std::size_t by_one = 0;
+    std::size_t seen = 0;
+    for (std::size_t i = run.start; i < rows.size() && seen < least_slipped_rows; ++i) {
+        if (weigh(rows[i], direction) > 0) {
             ++seen;
-        }
-    }
-    return ListSlip{best.start + 1, by_one * 2 > seen ? 1 : 2};
+            if ((rows[i] & direction.by_one) != 0) {
+                ++by_one;
+            }
+        }
+    }
+    return by_one * 2 > seen ? 1 : 2;
+}
+
+std::optional<ListSlip> find_slip(const std::vector<PlacedRow>& placed, const Judge& judge)
+{
+    std::vector<Evidence> rows(placed.size(), 0);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        rows[i] = evidence_of(placed[i], i, judge);
+    }
+    // The direction with the greater sum; of equal ones the earlier event, then fewer places.
+    std::optional<ListSlip> slip;
+    long long score = 0;
+    for (const Direction& direction : directions) {
+        const Run run = best_run(rows, direction);
+        if (run.good < least_slipped_rows) {
+            continue;
+        }
+        const ListSlip found{run.start + 1, places_of(run, rows, direction)};
+        if (!slip || run.score > score ||
+            (run.score == score &&
+             std::tie(found.event, found.places) < std::tie(slip->event, slip->places))) {
+            slip = found;
+            score = run.score;
+        }
+    }
+    return slip;
 }
 
 } // namespace
@@ -292,9 +387,9 @@
         std::size_t entry;
     };
     std::vector<Differing> differing; // the rows whose own length does not match
-    std::vector<long long> edit;      // list order: the lengths of the rows paired in place
+    std::vector<PlacedRow> placed;    // list order: the rows paired in place
     if (inputs.list_order) {
-        edit.assign(std::min(pairing.rows.size(), entries), unknown_frames);
+        placed.resize(std::min(pairing.rows.size(), entries));
     }
     // One walk over the rows: each is large, and a list may hold 100,000.
     for (std::size_t i = 0; i < pairing.rows.size(); ++i) {
@@ -303,8 +398,8 @@
         if (!row.shot) {
             continue;
         }
-        if (i < edit.size() && row.frames) {
-            edit[i] = *row.frames;
+        if (i < placed.size() && row.frames) {
+            placed[i].frames = *row.frames;
         }
         const std::optional<std::size_t> entry = entry_of(row);
         if (!entry || *entry >= entries || list[*entry] == 0) {
@@ -354,6 +449,9 @@
             const Sum& sum = at->second;
             if (sum.events > 1 && sum.known) {
                 if (judge.matches(sum.frames, d.entry)) {
+                    if (d.row < placed.size()) {
+                        placed[d.row].settled = true;
+                    }
                     continue;
                 }
                 row.compared_frames = sum.frames;
@@ -364,9 +462,10 @@
         ++pairing.length_differs;
     }
 
-    // A slip needs at least three rows that do not match where they stand.
-    if (inputs.list_order && differing.size() >= 3) {
-        pairing.slip = find_slip(edit, judge);
+    // A slip needs at least three rows that do not match where they stand, neither alone nor
+    // by the sum of their shot's events.
+    if (inputs.list_order && pairing.length_differs >= least_slipped_rows) {
+        pairing.slip = find_slip(placed, judge);
     }
 }
 
